The side-file benchmark times saving and opening a document as one figure, for our code and for QSettings alike. When the ratio moves, nobody can tell whether the writing or the reading is responsible. We want saving alone and opening alone measured as well, each against QSettings at the same three sizes. The combined case must stay under its present name so that its figures remain comparable. The opening measurement must also work when it is the only one selected, and must stop with a message rather than time files that do not exist.

Today there is one registered case, "side file, save and open". For each document, our side sets the current file name, calls saveCurrentFileName_WriteContent and then calls loadCurrentFileName_ReadContent. The peer side writes all pairs through one QSettings object and reads every key back through a second one. Each side therefore yields a single time in which writing and reading are added together, and the ratio compares two such sums.

That sum hides what one wants to know after touching the side-file code. If saving gets slower and opening gets faster by a similar amount, the total hardly moves. If the ratio does move, nothing in the output says which half moved it. The two halves probably behave quite differently, since the peer's reading does a lookup by name for each key on top of parsing the file. I want three cases: the present one, saving alone and opening alone.

The two halves already sit next to each other inside the per-document loops, so the smallest sound design is to pass two booleans, saves and opens, into the case and let both loops consult them. The alternative is two more full copies of the case with half of each loop missing. That would triplicate the size list, the key count and the rule about dropping the first character of a key, and the copies could drift apart. With one body, the combined case also remains the exact sum of the same calls in the same order.

Saving alone needs nothing special, because every run writes its own files. Opening alone does: in its timed loops nothing writes. With a benchmark filter that selects only this case, no other case would have left files behind either. The files must therefore be written while the case is being set up. The side-by-side harness builds a case on first use, before its timing loop starts, so work done there is not counted. In that step I write both the side file and the plain QSettings file for each document of the size.

The setup step and the peer's timed loop now both need the plain write, so it becomes a small function, savePlain. This also settles the lifetime question that the inner scope handles today. The writer's destructor has to put the pending changes on disk before a reader is created, and a local object in a function is destroyed when the function returns. The inner braces with their comment are then no longer needed, and the guarantee is the same. The path of the plain file moves next to the document path in Files, because the writer, the reader and the check all have to agree on it.

Even with the setup in place, a failed write would be misleading. A QSettings object on a missing file returns empty values without complaint, and our loader probably gives up early as well, so the case would report a splendid rate for reading nothing. The harness stops the program when a case's check returns a non-empty text. For the opening case, the check therefore looks for both files of each document and returns the missing name. The marking controller derives the side file's name from the document name by replacing the extension with ".ini", so doc0.ovc belongs to doc0.ini. The cases that save keep the check they have.

Take size 2 as an example. At present a run of our side saves and loads doc0.ovc and then doc1.ovc, and that is all one can measure. Afterwards the combined case still makes those four calls in that order. The saving case makes only the two saves. The opening case makes only the two loads, after its setup has written doc0.ini, doc1.ini, plain0.ini and plain1.ini and the check has found all four.

The item count stays the number of keys times the number of documents in all three cases. With 18,693 keys, size 2 counts 37,386 items whether they are written, read or both. In the combined case a key that is written and read still counts once, as it does now. The times of the two new cases can thus be set against the combined time directly, and the existing rate keeps its meaning.

Setting the current file name stays inside our timed loop in all three cases, because saving and loading both depend on it and it has to change with each document. Its setter compares before it stores, so at size 1 it does almost nothing after the first run. The comment on files() needs a correction, since it says that the first call comes from the item count. In the opening case the first call can now come from the files written during setup. The point of that comment still holds: the key list is built outside the timed functions.

To verify this, I would run the program once unfiltered and once with a filter for the opening case only. The first run should give three groups of rows at sizes 1, 2 and 4, with the old name unchanged. The second should finish without a disagreement message, which confirms that the case prepares its own input. I would not demand that the two separate times add up exactly to the combined one, because file-system caching can shift them.

@@ -1,6 +1,7 @@
 // The document's side file, written and read back whole (18,693 keys and a mark), against
 // plain QSettings writing the same pairs and reading each key back by its exact name. Sizes:
-// documents saved and opened in a row.
+// documents handled in a row. The first case saves and opens each document; the other two time
+// the saving alone and the opening alone.
 #include "marking/kmarkaction.h"
 #include "settings/kworkparamsettings.h"
 #include "sidebyside.h"
@@ -25,51 +26,75 @@
     // The same number gives the same path, so repeated runs overwrite their files instead of
     // adding new ones.
     QString document(long i) const { return dir.filePath(QStringLiteral("doc%1.ovc").arg(i)); }
+    // Where the marking controller puts the side file of document(i).
+    QString sideFile(long i) const { return dir.filePath(QStringLiteral("doc%1.ini").arg(i)); }
+    QString plain(long i) const { return dir.filePath(QStringLiteral("plain%1.ini").arg(i)); }
 };
 
 // Built at the first call rather than before main, so the application object exists by then. That
-// call comes from the item count in the case set-up, which keeps the building of the key list out
-// of the timed functions.
+// call comes from the case set-up (the files written there or the item count), which keeps the
+// building of the key list out of the timed functions.
 Files& files()
 {
     static Files f;
     return f;
 }
 
-void registerAll()
+// The writer's destructor writes pending changes to disk, so the file is complete on return.
+void savePlain(long i)
 {
-    sidebyside::add({"side file, save and open", "QSettings by exact key", {1, 2, 4}, [](long docs) {
+    const Files& f = files();
+    QSettings w(f.plain(i), QSettings::IniFormat);
+    for (int k = 0; k < f.keys.size(); ++k)
+        w.setValue(f.keys.at(k).mid(1), f.values.at(k));
+}
+
+// One case whose runs save each document, open it, or do both in that order.
+void addCase(const char* name, bool saves, bool opens)
+{
+    sidebyside::add({name, "QSettings by exact key", {1, 2, 4}, [saves, opens](long docs) {
+                         // Runs that only open need files to read; writing them here keeps that
+                         // out of the timed functions.
+                         for (long i = 0; !saves && i < docs; ++i) {
+                             KWorkParamSettings::ins()->setStrCurrentFileName(files().document(i));
+                             KMarkAction::ins()->saveCurrentFileName_WriteContent();
+                             savePlain(i);
+                         }
                          sidebyside::Sized s{
-                             [docs] {
+                             [docs, saves, opens] {
                                  for (long i = 0; i < docs; ++i) {
                                      // Saving and loading take no path and work on the current
                                      // file name, so it must be set first for each document.
                                      KWorkParamSettings::ins()->setStrCurrentFileName(files().document(i));
-                                     KMarkAction::ins()->saveCurrentFileName_WriteContent();
-                                     KMarkAction::ins()->loadCurrentFileName_ReadContent();
+                                     if (saves)
+                                         KMarkAction::ins()->saveCurrentFileName_WriteContent();
+                                     if (opens)
+                                         KMarkAction::ins()->loadCurrentFileName_ReadContent();
                                  }
                              },
-                             [docs] {
+                             [docs, saves, opens] {
                                  const Files& f = files();
                                  for (long i = 0; i < docs; ++i) {
-                                     const QString name = f.dir.filePath(QStringLiteral("plain%1.ini").arg(i));
-                                     {
-                                         // The inner scope ends the writer, whose destructor
-                                         // writes pending changes to disk, before the reader is
-                                         // created.
-                                         QSettings w(name, QSettings::IniFormat);
-                                         for (int k = 0; k < f.keys.size(); ++k)
-                                             w.setValue(f.keys.at(k).mid(1), f.values.at(k));
-                                     }
-                                     QSettings r(name, QSettings::IniFormat);
+                                     if (saves)
+                                         savePlain(i);
+                                     if (!opens)
+                                         continue;
+                                     QSettings r(f.plain(i), QSettings::IniFormat);
                                      // Drops the first character of the key just as the writing
                                      // loop does; otherwise the names would not match.
                                      for (int k = 0; k < f.keys.size(); ++k)
                                          benchmark::DoNotOptimize(r.value(f.keys.at(k).mid(1)).toString());
                                  }
                              },
-                             [](std::string& summary) {
+                             [docs, saves](std::string& summary) {
                                  summary = "keys " + std::to_string(files().keys.size());
+                                 // Opening a missing file would pass for a very fast run.
+                                 for (long i = 0; !saves && i < docs; ++i) {
+                                     for (const QString& name : {files().sideFile(i), files().plain(i)}) {
+                                         if (!QFile::exists(name))
+                                             return "no file " + name.toStdString();
+                                     }
+                                 }
                                  return std::string();
                              }};
                          // Counts the keys of all documents together, so the rates for 1, 2 and 4
@@ -78,6 +103,13 @@
                          s.itemName = "keys";
                          return s;
                      }});
+}
+
+void registerAll()
+{
+    addCase("side file, save and open", true, true);
+    addCase("side file, save", true, false);
+    addCase("side file, open", false, true);
 }
 
 } // namespace
